When a tune loops, Rewind always goes back to the very beginning of the file. Music with an intro therefore plays the intro again on every pass, although many game soundtracks mark the sample where the repeat should begin with a LOOPSTART comment in the Ogg Vorbis file. Rewind should honour that comment, whatever the case of its name, and continue from the named sample, so that the intro is heard once. A tune without the comment, or with a value that is not a whole number inside the tune, should still go back to the beginning.

Rewind today is a single expression: if the stream is open, it calls ov_raw_seek with offset 0 and reports whether that worked. Nothing in it looks at the file's comments, so the only place a repeat can start is the first byte. The music stream calls Rewind when Read returns 0, which is exactly the moment when a loop point matters. For a tune with an intro and a looping body, the intro comes back each time.

The information is already in memory. vorbisfile parses the comment header when it opens the stream, and ov_comment gives access to the result. LOOPSTART is a common convention in game music, and its value is a sample position counted from the start of the file. ov_pcm_seek takes the same unit, so no conversion by rate or channel count is needed. ov_raw_seek would not do for this, because it takes a byte offset in the compressed data.

I want this to happen inside Rewind and not through a new public call. The callers already use Rewind to continue a finished tune, so they benefit without any change. The class declaration can also stay as it is, because the loop start can be looked up each time Rewind runs. That lookup walks a short list of comments once per pass through the tune, so storing the result in a member is not worth a change to the header. The header describes Rewind as going back to the start for a tune that loops. That remains exact for untagged music, and the wording probably deserves a small follow-up for tagged music.

The choice of logical section needs care. Passing -1 to ov_comment asks for the current section, and at the end of a chained file that is the last one. I ask for section 0 instead, so the answer does not depend on where playback stopped. Comment names in Vorbis ignore ASCII case, so loopstart= has to match as well as LOOPSTART=. I compare the name by hand over the stored comment lengths. vorbis_comment_query could do the matching, but it belongs to the base vorbis library, and I would have to check that the program links that library directly.

The value comes from a file, so it has to be checked before it is used. std::from_chars must consume the whole value, which rejects an empty value, trailing text and a number too large for ogg_int64_t. The result must then be above 0 and below ov_pcm_total for the whole file. The upper bound is strict because a start equal to the total would leave no samples to play, and the next Read would report the end again. If ov_pcm_seek itself fails, Rewind falls back to the raw seek to 0, so a bad loop point does not stop a tune that could otherwise repeat from the beginning.

Take a tune of 441000 samples at 44100 Hz, which lasts ten seconds, with LOOPSTART=88200. Today Rewind lands on sample 0 and the next pass lasts the full ten seconds. With the change it lands on sample 88200, so the two-second intro is skipped and the pass lasts eight seconds. With LOOPSTART=441000 the strict bound rejects the value, and Rewind seeks to raw offset 0 as it does now. LOOPSTART=12abc is rejected by the parser and ends the same way.

Some files also carry a companion comment for the loop's length. I leave that out on purpose: honouring it would mean that Read stops before the real end, and a tune that is played only once would then lose its closing section. Read keeps its present behaviour.

A test should open a tune with a LOOPSTART comment, read it to the end, call Rewind, and check that the remaining byte count equals the total minus the intro. The same tune with a lower-case name should give the same count. Values of 0, the exact total and non-numeric text should each give the full length again, and so should a tune with no such comment. Calling Rewind on a decoder that is not open should still return false.

@@ -2,12 +2,55 @@
  * Wraps vorbisfile over a byte vector the object owns. Open passes four static callbacks with the
  * object itself as data source, and they read, seek and report a position within that vector. Read
  * and Rewind then work on the open stream. Close, or a failed Open, ends the stream and frees the
- * bytes through CloseFile.
+ * bytes through CloseFile. Rewind goes to the sample named by the file's LOOPSTART comment, or to
+ * the beginning when there is no usable one.
  */
 #include "sound/oggmemorydecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+
+// Comment names ignore ASCII case.
+bool IsLoopStart(std::string_view comment)
+{
+    if (comment.size() < kLoopStartTag.size())
+        return false;
+    return std::equal(kLoopStartTag.begin(), kLoopStartTag.end(), comment.begin(),
+                      [](char want, char have) {
+                          return want == (have >= 'a' && have <= 'z' ? char(have - 'a' + 'A') : have);
+                      });
+}
+
+// The sample a looping tune repeats from; 0 when the file names none, or none inside the tune.
+ogg_int64_t LoopStart(OggVorbis_File& file)
+{
+    // Section 0, not the current one: at the end of a chained file that is the last.
+    const vorbis_comment* tags = ov_comment(&file, 0);
+    if (!tags)
+        return 0;
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string_view comment(tags->user_comments[i], size_t(tags->comment_lengths[i]));
+        if (!IsLoopStart(comment))
+            continue;
+        const char* const last = comment.data() + comment.size();
+        ogg_int64_t start = 0;
+        const auto [end, error] = std::from_chars(comment.data() + kLoopStartTag.size(), last, start);
+        if (error != std::errc() || end != last)
+            return 0;
+        // A start at the very end would leave nothing to repeat.
+        return start > 0 && start < ov_pcm_total(&file, -1) ? start : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool OggMemoryDecoder::Open(std::vector<uint8_t> fileBytes)
 {
@@ -50,7 +93,13 @@
 
 bool OggMemoryDecoder::Rewind()
 {
-    return open && ov_raw_seek(&file, 0) == 0;
+    if (!open)
+        return false;
+    const ogg_int64_t start = LoopStart(file);
+    if (start > 0 && ov_pcm_seek(&file, start) == 0)
+        return true;
+    // No loop start, or it cannot be reached: the whole tune repeats.
+    return ov_raw_seek(&file, 0) == 0;
 }
 
 size_t OggMemoryDecoder::ReadBytes(void* into, size_t size, size_t count, void* source)
